The syntax tree walk is meant to give the same nodes as `ast.walk`, but it departs from it when a node customises its attributes. If one node carries its own `_fields`, other nodes of that class can be walked with that tuple, or the node itself with theirs. If a node class defines a property for a field, the walk takes the raw entry in the instance's dict and ignores the property. The walk should follow what attribute access on each node gives, as `ast.iter_child_nodes` does. Trees straight from the parser must give the same nodes in the same order.

The walk promises the order and content of `ast.walk`, and `ast.walk` rests on two plain attribute reads: `node._fields` for each node, then `getattr(node, name)` for each name. The present code replaces both reads with shortcuts. Each shortcut is right for an ordinary node, but wrong for a node that customises the attribute it reads.

The first shortcut is the `fields_of` map. It is keyed by `Py_TYPE(node.ptr())`, yet the value stored in it comes from `py::getattr(node, "_fields")`, which is an instance lookup. `_fields` is normally a class attribute holding a tuple, so an instance can shadow it by assignment. Whichever node of a class is met first therefore decides the field names for the rest of that class in the walk.

Take a `Module` whose `body` holds two `ast.Expr` statements, each with a `Constant` as its `value`, where the first statement has had `_fields` set to an empty tuple. The present lines store the empty tuple for `Expr`, so the walk yields the module and the two statements, and the second statement's `Constant` is lost. With the statements swapped, the stored tuple is `("value",)`, and the walk yields five nodes, including the `Constant` that the customised statement hides. Reading `_fields` from each node yields four nodes in both orders, which is what `ast.walk` gives.

The second shortcut is in `field_of`, which looks in the instance's dict before it tries `PyObject_GetAttr`. Normal attribute lookup works the other way round for data descriptors: a property on the class wins over a dict entry of the same name. Consider a subclass of `ast.Expr` whose `value` property keeps a `Constant` in `self.__dict__["value"]` and returns a `Name` built from it. The present lines find the dict entry and push the `Constant`. With `PyObject_GetAttr` alone, the property runs and the `Name` is pushed. The same reasoning covers a class with its own `__getattribute__`, which the dict read bypasses as well.

I could keep the dict read and allow it only for classes that are proven plain, by comparing `tp_getattro` and searching the method resolution order for data descriptors under each field name. That search would have to be repeated for every class in every walk, and at least one caller starts a separate walk for each statement of a body, so small walks would pay for it again and again. Keying the map on the class's own `_fields` would not help either, because the instance's override would still have to be looked up. Asking the interpreter directly is shorter, and it cannot drift from the rules it is meant to copy.

On cost, each node gains one lookup of `_fields`, and each field goes through the generic lookup instead of a bare dict read. In return, the map search and the `PyObject_GenericGetDict` call per node disappear. I expect the two to come out close, but that should be measured on a large module. I build the `_fields` string once before the loop, so that it is not created again for every node.

Missing fields need no new handling, because `field_of` already turns an `AttributeError` into a null object and the loop skips it. A property that raises `AttributeError` is now skipped in the same way, while any other exception from it propagates to the caller. A property may also return a fresh node on each access. That is safe, since `nodes` holds a `py::object` that owns the reference. The `fields` tuple stays in a local variable while its names are iterated, so code run by a property cannot free it.

Tests should compare the result with `list(ast.walk(tree))`, by identity and in order, for a parsed module, for both orders of the two `Expr` statements, and for a tree with a deleted field. For the property case, the property should return the same node every time so that identity can be compared. One more case should have a property that raises `ValueError` and check that the error reaches the caller.

@@ -1,19 +1,13 @@
 #include "bind/code/syntax_tree.hpp"
-
-#include <unordered_map>
 
 namespace tovarin::bind {
 
 namespace {
 
-// A field of a node: from the instance's dict, where the parser puts every
-// field, else as getattr finds it (a class default, say); null when missing.
-py::object field_of(py::handle node, py::handle dict, py::handle name) {
-    if (dict) {
-        PyObject* value = PyDict_GetItemWithError(dict.ptr(), name.ptr());
-        if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
+// A field of a node as getattr finds it; null when missing. The instance's
+// dict is not read directly: a property or a __getattribute__ of the node's
+// class comes before it.
+py::object field_of(py::handle node, py::handle name) {
     PyObject* value = PyObject_GetAttr(node.ptr(), name.ptr());
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -27,26 +21,18 @@
 std::vector<py::object> syntax_tree_nodes(py::handle root) {
     py::object ast_node = py::module_::import("ast").attr("AST");
     auto* node_type = reinterpret_cast<PyTypeObject*>(ast_node.ptr());
-    // _fields of each node class met in this walk.
-    std::unordered_map<PyTypeObject*, py::tuple> fields_of;
+    const py::str fields_name("_fields");
     // The list is its own queue: a node's children go to its end.
     std::vector<py::object> nodes;
     nodes.push_back(py::reinterpret_borrow<py::object>(root));
     for (std::size_t next = 0; next < nodes.size(); ++next) {
         py::handle node = nodes[next];
-        PyTypeObject* type = Py_TYPE(node.ptr());
-        auto known = fields_of.find(type);
-        if (known == fields_of.end()) {
-            py::object fields = py::getattr(node, "_fields");
-            known = fields_of.emplace(type, py::tuple(fields)).first;
-        }
-        py::object dict;
-        if (type->tp_dictoffset != 0) {
-            dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(node.ptr(), nullptr));
-            if (!dict) throw py::error_already_set();
-        }
-        for (py::handle name : known->second) {
-            py::object field = field_of(node, dict, name);
+        // Read from the node and not kept for its class: a node may carry
+        // _fields of its own. Held here while the names are gone through, as
+        // reading a field may run Python code.
+        const py::tuple fields(py::getattr(node, fields_name));
+        for (py::handle name : fields) {
+            py::object field = field_of(node, name);
             if (!field) continue;
             if (PyObject_TypeCheck(field.ptr(), node_type)) {
                 nodes.push_back(std::move(field));
